Looking up or removing a nested node by name takes one getChildByName call per level, with a null check each time. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", while a direct child whose name matches the whole text still wins.

Today getChildByName compares the whole argument with the _name of each direct child and returns null when none is equal. If a node has a child "panel" that holds a child "title", getChildByName("panel/title") gives null, and the caller has to fetch "panel", check it, and ask again. Scripts probably feel this most, because the Lua binding passes its string straight to getChildByName and each further level costs another call across the binding.

I keep the existing loop first, so a lookup that finds a direct child today returns the same child, even if its name contains a slash. Only when that loop fails do I split the text at the first slash, look for children named like the first part, and ask each of them for the rest. With the tree above, "panel/title" now gives the title node, while "title" alone still gives null. A search through all descendants for a bare name would be an alternative, but it would make lookups that now return null start to find unrelated nodes deep in the tree. If two children are called "panel" and only the second holds "title", the loop moves on to the second instead of giving up.

Empty parts need care, because a node that was never given a name has an empty _name. Without a guard, "/title" would go through any unnamed child, and "panel/" would return the first unnamed child of panel. Both therefore stay null unless a direct child really has that text as its name. "panel//title" ends the same way, since the remainder "/title" starts with a slash.

removeChildByName has to change too. It hands the found node to this node's own removeChild, which ignores nodes that are not its children, so a path would be found and then silently not removed. Calling removeChild on the found node's _parent covers both cases, because for a direct child that parent is this node. A test should pin down the nested lookup, the second "panel" case, the precedence of a child literally named "panel/title", the empty parts, and that removing "panel/title" leaves panel in place.

@@ -163,7 +163,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can lead to a deeper node, which only its own parent can remove. For a direct child that
+    // parent is this node.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -187,6 +189,16 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
+    // No direct child has this name, so it is read as a path. For example, "panel/title" is the child
+    // "title" of the child "panel". Empty parts are refused, because they would match unnamed nodes.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : _children) {
+        if (name.compare(0, slash, child->_name) != 0) continue;
+        // Several children may share the first name: go on until one of them holds the rest.
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
